The code that runs the worker of ImageAdder is harder to follow than its job requires. The rule for joining the std::thread is written twice, once through a temporary thread object. The stop flag is read through two separate lambdas for one batch run. The worker loop clears running_ from inside a nested lock scope, and the filter for dropped folders sits inside a switch case. Please simplify this so that each of these rules is stated once and the locking is easy to check. Signals, their order, request handling and cancelling must stay as they are.

ImageAdder hands requests to one worker thread, and correctness rests on a few small rules: who joins the thread, when running_ may be cleared, and when a stopped request gives up. The present code follows these rules correctly, as far as I can tell, so I am not looking for a bug. The weakness is that a reader has to work the rules out from scattered or repeated statements. In code with a mutex, an atomic flag and a thread that outlives a function call, that makes later changes risky.

The clearest repetition is the join. Queue moves thread_ into a local called finished while it holds the lock, leaves the scope, and then joins finished if it is joinable. Cancel makes the same joinable check directly on thread_. The detour in Queue suggests that mutex_ protects thread_, but the header says that thread_ is started and joined on this object's thread only. The lock therefore contributes nothing to that move, and Queue can join thread_ itself once the lock is released.

I put the check and the join into one file-local function, JoinIfStarted, which takes the std::thread by reference. Its comment carries the reason that now stands in Queue: assigning over a joinable std::thread calls std::terminate, and so does destroying one. After the join, thread_ is no longer joinable, so the assignment that follows in Queue is safe. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the thread.

In the same scope, Queue tests running_, returns if it is true, and otherwise sets it to true. That is a test-and-set, and std::exchange expresses it in one condition. Both steps still happen under mutex_, which guards running_. Take a Queue call that arrives when running_ is false and thread_ holds a worker that has ended. Today running_ becomes true, finished takes the thread and is joined, and thread_ receives a new worker. Afterwards running_ becomes true, thread_ is joined in place, and it receives a new worker. If running_ is already true, both forms append the request and return without touching the thread.

Run is the part I most want to be easy to check. It loops forever, declares an empty Request, opens a lock scope, and returns from the middle of that scope after clearing running_. The empty Request exists only so that it can be filled inside the scope and used outside it, and its source has no value until then. The exit condition, which is the most important fact about the function, is buried two levels deep.

I turn this into a loop whose condition is that stop_ is not set and the queue is not empty, with a std::unique_lock that is released only around Work. The request is initialised directly from the front of the queue, so it can be const. Clearing running_ becomes the last statement of the function, and the lock that protected the final look at the queue is still held there. That is what prevents a stranded request: a Queue call either appends before the final look, and the worker takes the request, or it gets the lock after running_ is false and starts a new worker.

For example, suppose two requests are queued and stop_ is false. Under the present lines the worker pops the first, works on it, pops the second, works on it, finds the queue empty, sets running_ to false and returns. Under the new lines the loop condition holds twice, each request is passed to Work with the mutex released, and the third check fails, which leads to the same running_ = false. If stop_ becomes true during the first request, both forms leave at the next check and do not take the second one.

The unlock around Work is essential. If the mutex stayed locked there, Queue would block the user-interface thread for as long as the files take, and Cancel, which also locks mutex_ to clear the queue, would wait as well. I therefore state the reason in a comment next to the unlock. One small difference is that the request is now destroyed after the mutex is locked again, but releasing a list of paths is short work and takes no lock of this class.

In Work, the question whether to stop is asked in two places with opposite senses. ProbeImageSize receives a lambda that returns stop_.load(), and the batch runner receives another one that returns !stop_. I define one const lambda, stopped, pass it to the probe, and negate it for the runner. Both are the same atomic load as before, so parallel probes may call it safely. The lambdas refer to it by reference, just as the probing lambda already refers to files. RunOrderedInBatches returns whether it completed, so it probably keeps no callback after it returns.

The end of Work also becomes simpler. An early return followed by a single Post is the same as posting only when completed is true, and the comment that a stopped request posts no RequestDone then sits directly above the condition it explains. The batches still go through the mailbox before RequestDone, so the order of the signals does not change.

The switch in FilesToProbe has one case that contains a whole loop in its own braces, while the folder case is a single return. I move that loop into WithoutFolders so that the dropped-files case reads the same way. Given a folder "/a/photos", a file "/a/one.jpg" and a missing "/a/gone.png", the loop keeps the last two, because StatusOf reports isFolder as false for a path that does not exist. WithoutFolders keeps the same two in the same order, so the missing file still reaches the probe and is refused there. I leave the final return of paths in place, since it covers the Files case.

No caller should notice any of this, so a test should pin down the behaviour rather than the shape. Useful checks are that two requests queued in succession give their batches in order with one RequestDone each, that a request queued after an earlier worker has ended is still processed, and that Cancel followed by Queue delivers only the new request. A drop that mixes a folder, a file and a missing path should report the last two. A run under ThreadSanitizer would be a sensible extra check of the locking in Run.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Assigning over or destroying a joinable std::thread calls std::terminate, so a worker that was
+// started is joined first, also when it has already ended.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// A path that does not exist is kept, so that its probe can refuse it.
+QStringList WithoutFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (!platform::StatusOf(path).isFolder) files.append(path);
+    return files;
+}
+
 QStringList FilesToProbe(ImageAdder::Source source, const QStringList& paths) {
     switch (source) {
         case ImageAdder::Source::Folder:
             // A Folder request uses only its first path.
             return ListImageFilesInFolder(paths.value(0));
-        case ImageAdder::Source::DroppedFiles: {
-            QStringList files;
-            for (const QString& path : paths)
-                if (!platform::StatusOf(path).isFolder) files.append(path);
-            return files;
-        }
+        case ImageAdder::Source::DroppedFiles:
+            return WithoutFolders(paths);
         case ImageAdder::Source::Files:
             break;
     }
@@ -44,20 +54,15 @@
 }
 
 void ImageAdder::Queue(Source source, const QStringList& paths) {
-    // A previous worker that has already ended must be joined before thread_ is reassigned,
-    // because assigning over a joinable std::thread calls std::terminate.
-    std::thread finished;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({source, paths});
         // A running worker picks up the new request on its next loop, so no second thread is
         // started.
-        if (running_) return;
-        running_ = true;
-        finished = std::move(thread_);
+        if (std::exchange(running_, true)) return;
     }
     // A worker that found the queue empty has said so and is ending.
-    if (finished.joinable()) finished.join();
+    JoinIfStarted(thread_);
     thread_ = std::thread(&ImageAdder::Run, this);
 }
 
@@ -69,7 +74,7 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
-    if (thread_.joinable()) thread_.join();
+    JoinIfStarted(thread_);
     // Batches already posted but not yet delivered are dropped with the rest.
     mailbox_->Clear();
     // Cleared only after the join, so requests queued later run normally.
@@ -77,35 +82,31 @@
 }
 
 void ImageAdder::Run() {
-    for (;;) {
-        Request request;
-        {
-            std::lock_guard lock(mutex_);
-            // running_ is cleared under the same lock Queue reads it under, so a request queued
-            // after this point starts a new worker instead of being stranded.
-            if (stop_ || queue_.empty()) {
-                running_ = false;
-                return;
-            }
-            request = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!stop_ && !queue_.empty()) {
+        const Request request = std::move(queue_.front());
+        queue_.pop_front();
+        // Released while the files are probed, so Queue and Cancel don't wait for them here.
+        lock.unlock();
         Work(request);
+        lock.lock();
     }
+    // The lock is still the one the queue was last looked at under, so a request queued after this
+    // point starts a new worker instead of being stranded.
+    running_ = false;
 }
 
 void ImageAdder::Work(const Request& request) {
+    // Asked by the batch run and by the probe of each file alike.
+    const auto stopped = [this] { return stop_.load(); };
     const QStringList files = FilesToProbe(request.source, request.paths);
     const bool completed = RunOrderedInBatches<ProbedFile>(
         static_cast<int>(files.size()),
-        [&](int i) {
-            return ProbedFile{files[i], ProbeImageSize(files[i], [this] { return stop_.load(); })};
-        },
+        [&](int i) { return ProbedFile{files[i], ProbeImageSize(files[i], stopped)}; },
         [this](QList<ProbedFile> batch) {
             mailbox_->Post([this, batch = std::move(batch)] { emit Probed(batch); });
         },
-        [this] { return !stop_; });
+        [&] { return !stopped(); });
     // A stopped request posts no RequestDone.
-    if (!completed) return;
-    mailbox_->Post([this] { emit RequestDone(); });
+    if (completed) mailbox_->Post([this] { emit RequestDone(); });
 }
